There is no way to watch a UI test run. The test support always forces the offscreen platform, even when the developer's environment names another, and mouse input follows without a break, so a failing interaction has to be worked out blind.

Setting `MISTVANE_TEST_WATCH` to a number of milliseconds should let a run use the platform the environment asks for. The run should rest that long after a window opens and after each mouse input, and show where that input landed while it rests. Runs without the variable must behave as they do now.

`startGui` calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)`. The last argument means overwrite, so a developer who starts a test binary with `QT_QPA_PLATFORM=xcb` still gets offscreen windows. That is right for unattended runs, where the result must not depend on a display. It also means that nobody can see what a test does, and for slider drags and hover effects seeing it is often the quickest way to understand a failure.

Lifting the overwrite would not be enough on its own. `click`, `press`, `moveTo` and `release` each make one QTest call and return, and `releaseWithoutMove` sends one event and returns. A whole gesture can therefore be over before the eye catches it. The injected events are also not the developer's own pointer, so even a slowed run would not show where an input went. A useful watch mode needs three things: a visible platform, a rest after each step and a mark at the input point.

I put all three behind one environment variable, `MISTVANE_TEST_WATCH`, whose value is the rest in milliseconds. An environment variable suits this file because the platform is already chosen that way and the signatures the tests call stay as they are. A separate on/off switch next to a duration would only allow combinations that make no sense, so a positive number means watching and zero means not watching.

A simpler idea is to pass 0 as the overwrite argument and always respect the environment. I reject that because desktop sessions sometimes export `QT_QPA_PLATFORM`, and ordinary runs there would silently stop being offscreen. With the new condition, `QT_QPA_PLATFORM=xcb` alone still ends up as `offscreen`, as it does today. With `MISTVANE_TEST_WATCH=400` as well, the value stays `xcb`. If only the watch variable is set, Qt picks its own default platform. `LANGUAGE` is forced to `en` in both cases, so text comparisons do not change with the mode.

QTest's mouse functions accept a delay, and I considered using it. That delay is spent before the event, whereas a watcher wants to look at the result after it. It also would not cover `releaseWithoutMove`, which goes through `QCoreApplication::sendEvent`. A single helper, called after the event in all five functions, treats them alike. It uses `QTest::qWait`, which keeps the event loop running, so repaints and animations go on during the rest. A plain sleep would freeze the window at the very moment it should be visible.

The mark is a small `QQuickPaintedItem` that draws a red ring. It is parented visually to the window's content item, whose coordinates are the window points the input functions already receive. For `press(*view, {288, 162})` with a 400 ms rest, the ring is 24 points wide, so its top left corner lies at 276, 150 and its centre on the pressed point. Under the present lines the same call delivers the press and returns with nothing drawn. The item accepts no buttons and no hover, because `QQuickItem` accepts neither by default, so it cannot take input away from the panel.

The ring exists only while the rest lasts. It is a local object that leaves the scene when the helper returns, before the test's next statement. This matters because a test may grab the window and compare pixels, and a ring left behind would spoil the picture. `find` on a view starts at `rootObject()`, and the ring is a child of the content item instead, so a lookup by name does not meet it either.

Ownership needs some care. Passing the content item to the `QQuickItem` constructor would also make it the `QObject` parent, and a parent deletes its children. If a handler destroyed the window during the rest, that would delete an object living on the stack. I therefore build the ring without a parent and call `setParentItem`, which sets only the visual parent. The ring also gets a very high `z`, so that it lies above popups, which Qt Quick Controls puts in an overlay with a large `z` of its own.

Resting has a cost that I state in the file's comment. Timers keep running, so a 1000 ms rest after `press` is long enough for a press-and-hold to fire, and a tooltip may appear after `moveTo`. On a real display the developer's own pointer can also send hover events into the window. A watched run is for looking at, and a timing check that fails in it proves little. Nothing in the unwatched path waits, so ordinary results are not affected.

A bad value should not pass unnoticed. `400ms` does not parse as an integer, and a negative number makes no sense as a duration. Both give one warning and leave the run unwatched, hence offscreen. An unset or empty variable and a plain `0` mean not watching and stay silent. The value is read once and kept for the process, so the platform choice and the later rests cannot disagree.

The window also rests once after it is exposed, before `shown` hands it back, so that the initial state can be seen ahead of the first input. No ring appears there because there is no input point. A window that fails to load or to become exposed still returns null before reaching the rest. The comment above the `setenv` calls says that both variables must be set early, which is no longer accurate when one of them may be left alone, so I reword it.

The existing suites are the main check: without the variable they have to pass unchanged, since the helpers return at once when the rest is 0. A dedicated test would have to start a separate process for each value, because the setting is fixed at first use. It should pin that `QT_QPA_PLATFORM` becomes `offscreen` when the watch variable is unset, `0` or `400ms`, and keeps its value for `400`. It could also check that the content item has the same number of children before and after a watched click.

@@ -4,16 +4,23 @@
  * properties and only then load the source; they return null when loading or showing fails, so
  * callers must check. Tests then look items up by object name, turn them into window points and
  * pass those to the input functions.
+ *
+ * To watch a run, set MISTVANE_TEST_WATCH to a number of milliseconds, such as 400. Windows then
+ * open on the platform the environment asks for, and the run rests that long after a window opens
+ * and after each call of an input function, while a red ring marks the input's place. Timers go
+ * on during a rest, so a check that depends on timing may fail in a watched run.
  */
 #include "tests/ui/QuickTestSupport.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +30,62 @@
 #include "app/ui/PanelHost.h"
 
 namespace mistvane::test {
+
+namespace {
+constexpr char kWatchVariable[] = "MISTVANE_TEST_WATCH";
+
+// The rest of a watched run in milliseconds, 0 when nobody watches. Read once, so that the
+// platform and the rests always agree.
+int watchPause() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kWatchVariable)) {
+            return 0;
+        }
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+        if (!ok || ms < 0) {
+            qWarning("%s must be a number of milliseconds; not watching", kWatchVariable);
+            return 0;
+        }
+        return ms;
+    }();
+    return pause;
+}
+
+// A ring around the point of a mouse input, which the real pointer does not show. It accepts no
+// buttons and no hover, so it never takes input from the items below it.
+class Marker : public QQuickPaintedItem {
+  public:
+    explicit Marker(QPoint centre) {
+        setSize(QSizeF(kSize, kSize));
+        setPosition(QPointF(centre) - QPointF(kSize / 2, kSize / 2));
+        // Above the overlay that holds popups, which has a large z of its own.
+        setZ(1e9);
+    }
+
+    void paint(QPainter* painter) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::red, kLine));
+        painter->drawEllipse(boundingRect().adjusted(kLine, kLine, -kLine, -kLine));
+    }
+
+  private:
+    static constexpr double kSize = 24;
+    static constexpr double kLine = 2;
+};
+
+// Lets a watcher see the effect of an input at `p`. The marker is gone on return, so pictures
+// grabbed by the test do not contain it.
+void restAt(QQuickView& view, QPoint p) {
+    if (watchPause() == 0) {
+        return;
+    }
+    Marker marker(p);
+    // Only the visual parent: an owning parent would delete this local with the window.
+    marker.setParentItem(view.contentItem());
+    QTest::qWait(watchPause());
+}
+}  // namespace
 
 void startGui() {
     static bool started = false;
@@ -30,10 +93,12 @@
         return;
     }
     started = true;
-    // Both variables must be set before the application object is built, since Qt reads them while
-    // starting up.
+    // The environment must be ready before the application object is built, since Qt reads it
+    // while starting up. A watched run keeps the platform it was given.
     setenv("LANGUAGE", "en", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (watchPause() == 0) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
     // Has to come before the first Quick window is shown; the backend cannot change afterwards.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (QCoreApplication::instance()) {
@@ -61,6 +126,9 @@
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get())) {
         return nullptr;
+    }
+    if (watchPause() > 0) {
+        QTest::qWait(watchPause());
     }
     return view;
 }
@@ -138,15 +206,19 @@
 
 void click(QQuickView& view, QPoint p) {
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, p);
+    restAt(view, p);
 }
 void press(QQuickView& view, QPoint p) {
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, p);
+    restAt(view, p);
 }
 void moveTo(QQuickView& view, QPoint p) {
     QTest::mouseMove(&view, p);
+    restAt(view, p);
 }
 void release(QQuickView& view, QPoint p) {
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, p);
+    restAt(view, p);
 }
 
 void releaseWithoutMove(QQuickView& view, QPoint p) {
@@ -155,6 +227,7 @@
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(p), QPointF(p),
                       QPointF(view.mapToGlobal(p)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
+    restAt(view, p);
 }
 
 }  // namespace mistvane::test
